The refused-command-line test in the options tests makes its checks inside an exception handler, so acceptance, which is the failure, reads as the normal path. When a message lacks the "introplay: " prefix or contains a newline, the failure shows the message but not the command line behind it. Make the loop read straight through and have every failed check in it name its command line.

The loop over `cases` puts everything in one `try` block. It calls `parseOptions(split(c.line))`, and the next statement is an `ADD_FAILURE()` that runs only if nothing was thrown. The three real expectations sit in the `catch (const UsageError& e)` handler. The outcome the test wants is therefore written as the exceptional branch, and the present code needs a two-line comment to say when the failure line is reached. The reporting is also uneven: the `ADD_FAILURE()` and the check on `c.mentions` stream `c.line`, but the checks on the prefix and on the newline stream only `message`.

I want the exception turned into an ordinary value at the one call that can throw it. A small helper next to the tests, `refusal`, runs `parseOptions` on a line and returns the `UsageError` text, or `std::nullopt` if the line is accepted. An optional suits this better than an empty string, because a `UsageError` with an empty message is still a refusal and should fail on its text, not be reported as an acceptance. `EXPECT_THROW` alone would not be enough, since it checks the type but does not hand back the message, and wrapping a rethrowing handler in it would be harder to read than what is there now.

In the loop, `SCOPED_TRACE(c.line)` attaches the command line to any failure in that iteration, so the individual expectations no longer have to remember to stream it. Take the last case, `--until 5 --screenshot 6:a.png`, which expects "after --until". If the parser accepted it, the present code would print the line followed by ": accepted"; the new code prints "accepted" with the line in the trace. If the parser refused it with a message that lacked the "introplay: " prefix, the present prefix check would print that message alone, whereas the new one adds the trace naming the command line.

An accepted line must still not stop the others. The handler gives that for free today, because control simply leaves the `try` block. With an optional I need an explicit `continue` after `ADD_FAILURE()`, which also keeps the expectations from dereferencing an empty value. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first accepted line and hide the remaining cases. The helper catches only `UsageError`, as the loop does now, so any other exception still escapes and fails the test instead of passing for a refusal.

The table of cases and the three conditions keep their meaning: the fragment is found, the message starts with "introplay: ", and it holds no newline. No new case is needed, because the parser's behaviour is not in question. `std::optional` already arrives through the options header, whose `Options` struct has optional members, so I add no include. `SCOPED_TRACE` is part of the GoogleTest header the tests already use.

@@ -28,6 +28,17 @@
         i = j + 1;
     }
     return out;
+}
+
+// The message of the UsageError that refuses `line`, or nothing when the line is accepted. Any
+// other exception is let through and fails the test that asked.
+std::optional<std::string> refusal(const std::string& line) {
+    try {
+        parseOptions(split(line));
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(OptionsTest, GoodCommandLines) {
@@ -113,17 +124,15 @@
         {"--until 5 --screenshot 6:a.png", "after --until"},
     };
     for (const Case& c : cases) {
-        try {
-            parseOptions(split(c.line));
-            // Reached only when parseOptions returns instead of throwing; the loop then goes on
-            // with the remaining cases.
-            ADD_FAILURE() << c.line << ": accepted";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << c.line << ": " << message;
-            EXPECT_EQ(message.rfind("introplay: ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        SCOPED_TRACE(c.line);  // names the command line in every failure below
+        const std::optional<std::string> message = refusal(c.line);
+        if (!message) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(message->find(c.mentions), std::string::npos) << *message;
+        EXPECT_EQ(message->rfind("introplay: ", 0), 0u) << *message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
 }
 
